The scripted plug-in in the snapshot slot tests always gives an answer that matches the buffer: it reports no snapshot only when it wrote no bytes, and it fails before it writes any. A slot that judged by the buffer's contents, or that published half-written bytes, could therefore pass. Let a test make the plug-in fill the buffer and still answer that it wrote none, and let a failing call leave bytes behind. Then pin down that such bytes stay unpublished, that a declining answer switches publishing off by default, and that the next written snapshot is clean.

`ScriptedPlugin` stands in for a real plug-in, and its `snapshot_into` has two outputs: the bytes it puts into the buffer and the boolean it returns. The comment above the return states the contract: the result, not the buffer, reports whether a snapshot was written. The fake cannot exercise that distinction, though. It returns `!next.empty()` straight after copying `next`, and the buffer arrives emptied, so the result is false exactly when the buffer is still empty.

The consequence is easy to see with an example. With `next` set to {9, 9}, the present lines put two bytes into the buffer and return true. With `next` empty, they put in no bytes and return false. No setting yields two bytes together with false. If the slot decided by `buffer.empty()` instead of the returned value, it would reach the same decision in both of those situations, so no test built on this fake could catch the mistake.

The failing path has a similar blind spot. `if (fail)` throws before the insert, so at the moment of the exception the buffer holds no bytes at all. A real plug-in is more likely to fail partway through serialising, with some bytes already written. That is the more dangerous case, because it is the one in which a partial snapshot exists and could leak out to a reader.

What the fake needs, then, is a way to separate its answer from its bytes. I add a `decline` flag, false by default, and return `!decline && !next.empty()`. With `decline` false this reduces to the present expression, so a plug-in that leaves the flag alone answers as it does today. With `decline` true and `next` set to {9, 9}, the buffer receives both bytes and the result is false, which is the combination that cannot be expressed now.

For the failure I move the throw behind the insert and introduce no second flag. A `fail` that throws with bytes in the buffer is a stricter version of the same scenario, and a test that wants a failure with an empty buffer can still get it by leaving `next` empty. The call is still counted before the throw, so the comment about the total stays correct. I also considered a callback that each test could supply, but that would be far more machinery than two booleans, and it would make the tests harder to read.

The flag's position in the struct matters a little. The tests initialise the fake as an aggregate from a single `Bytes` value, so `next` has to stay the first member. Placing `decline` after it, next to `fail`, keeps such initialisers valid, and the flag's default covers the rest.

The first new test goes through `SnapshotPublishing::offer`, because that is where a plug-in's answer has lasting consequences. The slot starts with no published snapshot, the marker is 12 and the plug-in declines while leaving {9, 9} in the buffer. In the slot's header, a false result sets `wrote_nothing`, and `offer` then clears `on` unless the slot is told to keep publishing. I therefore expect one call, `on` false, the marker still 12 and an off-thread read that yields no value. Once the plug-in stops declining, a further offer must not reach it, so the count stays at 1 and there is still nothing to read.

The second new test calls `try_begin_publish` directly, since its two outputs are easy to confuse: the return value says whether the attempt ran, and `wrote_nothing` says whether the plug-in declined. It publishes {1, 2, 3}, then declines with {9, 9, 9, 9}, then writes {4}. The declined attempt must return true with `wrote_nothing` true, and the read must still give {1, 2, 3}. The last attempt must give exactly {4}. I make the declined bytes longer than the following snapshot on purpose, so that leftovers would show as extra bytes. Each step also expects `wrote_nothing` to differ from its value before the call, so an attempt that forgot to set it would fail.

In the failure test I set `next` to {6, 6} before turning `fail` on. Under the present order the exception would leave with an empty buffer whatever `next` held, whereas under the new order both bytes are in the buffer when it leaves. Right after the expected `std::runtime_error`, the test reads the slot and expects {7}, the copy from before the failure. The exception also unwinds through the lock on the published copy and poisons it, but the header promises that an off-thread read still works on a poisoned copy, so this check is safe.

All of this stays on one thread and needs no new include. The introductory comment says the test sets the plug-in's output and failures, which becomes incomplete once the answer can be set separately, so I extend it. The comment on `ScriptedPlugin` likewise has to explain both flags, because a reader would otherwise not expect bytes to remain after a refusal or a throw.

@@ -1,7 +1,7 @@
 /*
- * Walks a snapshot slot through its publishing rules on one thread, using a plug-in whose output
- * and failures are set by the test. Each offer passes the slot, the plug-in and a small state
- * object that carries the on flag and the marker from one call to the next. The call count
+ * Walks a snapshot slot through its publishing rules on one thread, using a plug-in whose output,
+ * answer and failures are set by the test. Each offer passes the slot, the plug-in and a small
+ * state object that carries the on flag and the marker from one call to the next. The call count
  * separates an attempt that reached the plug-in from one that was turned away, and the off-thread
  * read shows what remains published.
  */
@@ -18,9 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A plug-in whose snapshot the test chooses; an empty one means "writes none".
+// A plug-in whose snapshot the test chooses; an empty one means "writes none". With decline set it
+// fills the buffer and still answers that it wrote none; with fail set it throws after filling it.
 struct ScriptedPlugin {
     Bytes next;
+    bool decline = false;
     bool fail = false;
     int calls = 0;
     std::size_t capacity_seen = 0;
@@ -30,10 +32,11 @@
         ++calls;
         capacity_seen = buffer.capacity();
         EXPECT_TRUE(buffer.empty()) << "the buffer must arrive emptied";
+        buffer.insert(buffer.end(), next.begin(), next.end());
+        // Thrown with the bytes already in the buffer, as by a plug-in that fails halfway.
         if (fail) throw std::runtime_error("snapshot failed");
-        buffer.insert(buffer.end(), next.begin(), next.end());
         // The result, not the buffer, reports whether a snapshot was written.
-        return !next.empty();
+        return !decline && !next.empty();
     }
 };
 
@@ -62,6 +65,47 @@
     for (int block = 0; block < 3; ++block) publishing.offer(*slot, plugin);
     EXPECT_TRUE(publishing.on);
     EXPECT_EQ(plugin.calls, 3);
+}
+
+TEST(SnapshotSlot, BytesFromAPlugInThatDeclinesAreNotPublished) {
+    auto slot = SnapshotSlot::with_capacity(16);
+    ScriptedPlugin plugin{Bytes{9, 9}};
+    plugin.decline = true;
+    SnapshotPublishing publishing;
+    publishing.marker = 12;
+
+    publishing.offer(*slot, plugin);
+    EXPECT_EQ(plugin.calls, 1);
+    EXPECT_FALSE(publishing.on) << "the answer counts, not the bytes in the buffer";
+    EXPECT_EQ(publishing.marker, 12u);
+    EXPECT_FALSE(slot->read_offthread().has_value());
+
+    // The plug-in would now write {9, 9}, but publishing is off and it is not asked again.
+    plugin.decline = false;
+    publishing.offer(*slot, plugin);
+    EXPECT_EQ(plugin.calls, 1);
+    EXPECT_FALSE(slot->read_offthread().has_value());
+}
+
+TEST(SnapshotSlot, ADeclinedAttemptRunsAndLeavesNoBytesBehind) {
+    auto slot = SnapshotSlot::with_capacity(16);
+    ScriptedPlugin plugin{Bytes{1, 2, 3}};
+    bool wrote_nothing = true;
+    EXPECT_TRUE(slot->try_begin_publish(plugin, wrote_nothing));
+    EXPECT_FALSE(wrote_nothing);
+
+    plugin.next = Bytes{9, 9, 9, 9};
+    plugin.decline = true;
+    EXPECT_TRUE(slot->try_begin_publish(plugin, wrote_nothing)) << "a declined attempt still ran";
+    EXPECT_TRUE(wrote_nothing);
+    EXPECT_EQ(slot->read_offthread(), (Bytes{1, 2, 3}));
+
+    // Shorter than the declined bytes, so leftovers would show up behind it.
+    plugin.next = Bytes{4};
+    plugin.decline = false;
+    EXPECT_TRUE(slot->try_begin_publish(plugin, wrote_nothing));
+    EXPECT_FALSE(wrote_nothing);
+    EXPECT_EQ(slot->read_offthread(), (Bytes{4}));
 }
 
 TEST(SnapshotSlot, AWrittenSnapshotIsPublishedAndClearsTheMarker) {
@@ -94,10 +138,13 @@
     SnapshotPublishing publishing;
     publishing.offer(*slot, plugin);
 
+    // The failing call leaves {6, 6} in the buffer it was given.
+    plugin.next = Bytes{6, 6};
     plugin.fail = true;
     // The exception passes out through offer to the caller, and the slot refuses further attempts
     // from then on.
     EXPECT_THROW(publishing.offer(*slot, plugin), std::runtime_error);
+    EXPECT_EQ(slot->read_offthread(), (Bytes{7})) << "half-written bytes are not published";
 
     // The plug-in is made healthy again with new content, so a call that got through would publish
     // {8}. The refusals below thus come from the slot's state.
